The input loader and the WAV encoder spell out the failure exit status at every throw, and most loader messages also rebuild the same opening that names the input file. Leaving the status out of a new check would silently report a usage error instead of a failed job. The bit depth and the summary label of a sample format are likewise kept in two parallel switches that have to agree. Please remove this repetition so that each of these facts is stated once. Messages, exit status, bit depths, labels and the order of the checks must stay exactly as they are.

There are eleven throws across `load` and `encodeWav`, and each one passes `RenderError::failureStatus` by hand. Nine are in `load` and two are in `encodeWav`. The status never varies between them, because a file that cannot be read and a buffer that cannot be encoded are both failed jobs. So the second constructor argument carries no information at any of these places, yet it widens each statement and often pushes it onto a second or third line.

The repetition also carries a risk. The constructor of `RenderError` gives its status parameter the default `usageStatus`, which is 2, while `failureStatus` is 1. If someone adds another check on the input and forgets the second argument, the code compiles without complaint and the program ends with the status meant for a wrong command line. Nothing at the throw would show the mistake, so I want the status chosen in one place for this file.

The second repetition is in the text. Seven of the nine messages in `load` start with `"INPUT " + path` followed by a space and a reason: a folder, a missing file, an unrecognised format, a wrong channel count, an invalid rate, no samples, or too many samples. The remaining two put the path after an opening of their own, as in "cannot read INPUT" followed by the path and a colon, and "cannot read the audio in INPUT" followed by the path.

That split suggests two small helpers, one built on the other. `failure` takes a complete message and returns a `RenderError` with `failureStatus`. `inputFailure` takes the path and a reason, puts "INPUT", the path and a space in front of the reason, and passes the result to `failure`. The seven regular messages use `inputFailure`. The two "cannot read" messages and both throws in `encodeWav` use `failure` directly, since forcing them into the common opening would change their wording.

I let the helpers return the exception and keep the `throw` keyword where each check fails. A helper that throws by itself would be slightly shorter to call, but then the reader, and the compiler's flow analysis, would have to know that it never returns. With `throw inputFailure(...)` it stays plain that `load` stops there, for instance before `reader` is used after the null test. The thrown type is still `RenderError`, so a handler that catches it and asks for `getExitStatus()` gets what it gets now.

Another option would be to change the default status in the constructor of `RenderError`. I rule that out because the class is shared, and the command line parser presumably relies on the usage default for its own errors. The repetition belongs to this file, so the remedy can stay in this file too. An unnamed namespace ahead of `load` keeps the helpers private to it, and the public interface does not move.

The third repetition is the pair of switches. `bitsPerSample` and `describe` have the same cases in the same order, and both let `float32` break out to a final return. One yields 16, 24 or 32, and the other yields "16-bit PCM", "24-bit PCM" or "32-bit float". The comment above `describe` even says that it has the same layout as the other function. A format added to one switch but not to the other would be written at one depth and labelled as another.

I put both facts into one small struct, `FormatTraits`, filled by a single switch in `traitsOf`. The two member functions then each return one field of it. An array indexed by the enumerator would be shorter still, but it would depend on the order of the values in `SampleFormat` and would need its own answer for an unlisted value. The switch has neither problem, and because it has no default label, a compiler that warns about unhandled enumerators can still do so.

The fallback deserves care. Today any value other than `pcm16` and `pcm24` gives 32 bits and the float label. `traitsOf` keeps the same shape: `float32` breaks, and the return after the switch supplies both 32 and "32-bit float". The comment about the shared return moves along with the switch and now speaks of both facts. The comment that compares the two layouts goes, because there is only one layout left to describe.

Take a missing input at /tmp/take.wav. The present code joins "INPUT ", the path and " does not exist", and throws with status 1. The new code passes "does not exist" to `inputFailure`, which supplies the separating space, so the message is again "INPUT /tmp/take.wav does not exist" with status 1. The space is the detail that could go wrong here: every reason must now begin without one, or the message would contain two in a row.

A file with six channels shows the composed case. The test `channels < 1 || channels > maxChannels` refuses it as before, and the reason is built from "has ", the number and " channels; the pedal takes mono or stereo". Both versions give "INPUT /tmp/surround.wav has 6 channels; the pedal takes mono or stereo" for a file of that name. For the formats, `pcm24` gives 24 and "24-bit PCM" under the present switches, and the same pair now comes out of one case.

No condition changes and no check moves. The folder test still precedes the existence test, the empty-file test still precedes the length limit, and `stream.release()` still follows the null test on the writer. `path` stays a local variable in `load`, since the two "cannot read" messages need it as well and the helper takes it as an argument. The program prints `describe` in its summary and in a hint about output level, and it still receives a `juce::String` there, converted from the stored literal.

Tests should pin down what a user can observe rather than the helpers. For a folder, a missing file and a file that is not audio, a test can compare the whole message and expect `getExitStatus()` to equal `failureStatus`, which covers both the spacing and the status. For the three values of `SampleFormat`, it can check the bit depth and the label side by side. Any existing test that compares these texts should keep passing unaltered, because the wording is identical.

@@ -10,6 +10,43 @@
 
 #include <limits>
 
+namespace
+{
+// Every failure in this file is a failed job, never a usage error, so the status is chosen here.
+RenderError failure(const juce::String& message)
+{
+    return RenderError(message, RenderError::failureStatus);
+}
+
+// For messages that open with the input file; the reason follows the path after one space.
+RenderError inputFailure(const juce::String& path, const juce::String& reason)
+{
+    return failure("INPUT " + path + " " + reason);
+}
+
+// The writer's bit depth and the summary's label for one SampleFormat.
+struct FormatTraits
+{
+    int bitsPerSample;
+    const char* description;
+};
+
+// float32 breaks out to the shared return, so it and any value not listed are 32-bit float.
+FormatTraits traitsOf(SampleFormat format)
+{
+    switch (format)
+    {
+    case SampleFormat::pcm16:
+        return {16, "16-bit PCM"};
+    case SampleFormat::pcm24:
+        return {24, "24-bit PCM"};
+    case SampleFormat::float32:
+        break;
+    }
+    return {32, "32-bit float"};
+}
+} // namespace
+
 InputAudio AudioFiles::load(const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -17,14 +54,13 @@
     // The folder test comes first because existsAsFile is false for a folder, which would
     // otherwise be reported as missing.
     if (file.isDirectory())
-        throw RenderError("INPUT " + path + " is a folder, not an audio file", RenderError::failureStatus);
+        throw inputFailure(path, "is a folder, not an audio file");
     if (!file.existsAsFile())
-        throw RenderError("INPUT " + path + " does not exist", RenderError::failureStatus);
+        throw inputFailure(path, "does not exist");
 
     auto stream = std::make_unique<juce::FileInputStream>(file);
     if (!stream->openedOk())
-        throw RenderError("cannot read INPUT " + path + ": " + stream->getStatus().getErrorMessage(),
-                          RenderError::failureStatus);
+        throw failure("cannot read INPUT " + path + ": " + stream->getStatus().getErrorMessage());
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -32,31 +68,28 @@
     // null reader means none of them recognised the data.
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
     if (reader == nullptr)
-        throw RenderError("INPUT " + path +
-                              " is not an audio file this tool reads (" DRAVENHOLD_READABLE_FORMATS ")",
-                          RenderError::failureStatus);
+        throw inputFailure(path, "is not an audio file this tool reads (" DRAVENHOLD_READABLE_FORMATS ")");
 
     const auto channels = static_cast<int>(reader->numChannels);
     // With maxChannels at 2, only mono and stereo pass; a file reporting 0 or 3 and more channels
     // is refused.
     if (channels < 1 || channels > maxChannels)
-        throw RenderError("INPUT " + path + " has " + juce::String(channels) +
-                              " channels; the pedal takes mono or stereo",
-                          RenderError::failureStatus);
+        throw inputFailure(path, "has " + juce::String(channels) +
+                                     " channels; the pedal takes mono or stereo");
 
     // Written as a negated comparison so that a NaN rate is refused too, which a plain "<= 0.0"
     // test would let through.
     if (!(reader->sampleRate > 0.0))
-        throw RenderError("INPUT " + path + " has no valid sample rate", RenderError::failureStatus);
+        throw inputFailure(path, "has no valid sample rate");
 
     const auto length = reader->lengthInSamples;
     // Both bounds are checked before the buffer is sized; the upper one is half of int's range, so
     // the length and the latency flush added behind it still fit in an int sample count.
     if (length < 1)
-        throw RenderError("INPUT " + path + " contains no samples", RenderError::failureStatus);
+        throw inputFailure(path, "contains no samples");
     // Room is left for the latency flush behind the input.
     if (length > std::numeric_limits<int>::max() / 2)
-        throw RenderError("INPUT " + path + " is too long for one render", RenderError::failureStatus);
+        throw inputFailure(path, "is too long for one render");
 
     InputAudio audio;
     audio.sampleRate = reader->sampleRate;
@@ -65,39 +98,19 @@
     // The last two flags read the file's left channel and, for stereo only, its right, so a mono
     // file fills the one-channel buffer and a stereo file fills both.
     if (!reader->read(&audio.samples, 0, static_cast<int>(length), 0, true, channels > 1))
-        throw RenderError("cannot read the audio in INPUT " + path, RenderError::failureStatus);
+        throw failure("cannot read the audio in INPUT " + path);
 
     return audio;
 }
 
-// float32 breaks out to the shared return, so it and any value not listed give 32 bits.
 int AudioFiles::bitsPerSample(SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::pcm16:
-        return 16;
-    case SampleFormat::pcm24:
-        return 24;
-    case SampleFormat::float32:
-        break;
-    }
-    return 32;
+    return traitsOf(format).bitsPerSample;
 }
 
-// Same layout as bitsPerSample: float32 and anything unlisted fall through to the float label.
 juce::String AudioFiles::describe(SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::pcm16:
-        return "16-bit PCM";
-    case SampleFormat::pcm24:
-        return "24-bit PCM";
-    case SampleFormat::float32:
-        break;
-    }
-    return "32-bit float";
+    return traitsOf(format).description;
 }
 
 juce::MemoryBlock AudioFiles::encodeWav(const juce::AudioBuffer<float>& samples, double sampleRate,
@@ -115,13 +128,12 @@
         // Until the writer is known to exist the stream is still owned here, so a failed creation
         // frees it as the exception unwinds.
         if (writer == nullptr)
-            throw RenderError("cannot encode a WAV file at " + juce::String(sampleRate) + " Hz with " +
-                                  juce::String(samples.getNumChannels()) + " channels",
-                              RenderError::failureStatus);
+            throw failure("cannot encode a WAV file at " + juce::String(sampleRate) + " Hz with " +
+                          juce::String(samples.getNumChannels()) + " channels");
         stream.release(); // the writer owns it now
 
         if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()))
-            throw RenderError("cannot encode the output as WAV", RenderError::failureStatus);
+            throw failure("cannot encode the output as WAV");
     } // the writer completes the header as it goes
 
     // The inner scope has ended, so the writer and its stream are destroyed and data holds
